A pattern's packed length is stored in 16 bits, but `encodeIt` accepts patterns of up to 200 rows on 64 channels. A long pattern with most channels filled can pack to more than 65535 bytes. The stored length then wraps, and the caller gets a broken module with no error.

Such patterns should encode correctly when enough of their content repeats from row to row to fit the format. A pattern that still cannot fit should be refused with `std::invalid_argument`. Modules whose patterns already fit must keep exactly the bytes they get today.

The weak spot is the gap between what `encodeIt` accepts and what the pattern header can hold. The row check allows 1 to 200 rows, and `packPattern` walks all `kItMaxChannels` channels, which is 64. The packed length then goes out through `b.u16(int(packed.size()))`, a 16-bit field. Nothing between the call to `packPattern` and that write compares the size with 65535.

The present packing is the most verbose one the format allows. Each non-empty cell gets a channel byte with bit 7 set, then a mask byte, then each flagged field. A cell with note, sample, volume and command costs 7 bytes, because the command brings its value along. A row with all 64 channels filled that way costs 448 bytes plus the closing 0 byte, so 449 bytes.

At 449 bytes per row, 145 rows make 65105 bytes, which still fits. At 146 rows the total is 65554, and the low 16 bits of that number are 18. The file would then claim an 18-byte pattern followed by tens of thousands of stray bytes. A full 200-row pattern packs to 89800 bytes and would be stored as 24264. Default 64-row patterns are safe, since even a completely filled one takes only 28736 bytes.

The simplest remedy would be to throw as soon as the size exceeds 65535. That stops the silent damage, but it refuses patterns that the format can represent. Impulse Tracker packing lets a player keep the last mask, note, sample, volume and command of each channel while it unpacks. A channel byte without bit 7 means that the previous mask applies again, and mask bits 16, 32, 64 and 128 mean that the last value of a field applies again. Using that memory is the real way to make room, and throwing is right only for what remains too large.

I could use the memory for every pattern, and the files would shrink. However, that would change the bytes of modules that encode correctly today. `make_songs.cpp` and the song text test both consume the result of `encodeIt`, and the test may well inspect pattern bytes. I therefore pack the verbose way first and repack with the memory only when the result exceeds 65535 bytes. The cost is a second pass over a rare pattern, which hardly matters in an asset tool.

A `useMemory` parameter on `packPattern` selects between the two forms, so there is one packer instead of two that could drift apart. A small `ChannelMemory` struct holds the last mask and the last value per field, with one entry per channel. A helper, `fieldBit`, returns the fresh bit or that bit shifted left by four, and it records the value when it is fresh. With `useMemory` false it always returns the fresh bit, so the masks are the same 1, 2, 4 and 8 combinations as before.

The memory has to start empty for each pattern, because a player can begin at any order and must not depend on what an earlier pattern left behind. I use -1 for "nothing read yet", which no real note, sample, volume or command can equal. The first occurrence of every field in a channel is therefore written out. Empty cells are skipped before the memory is touched, which matches a player that sees no entry for them and keeps what it remembers.

Two fields need care. The volume must be clamped before it is compared, since 64 and 70 both come out as 64 in the file and should count as a repeat. The command and its value share one mask bit, so they repeat only as a pair. I join them into one integer for the comparison, so that the same command with a different value is still written in full.

Take one channel that holds note 60, sample 1 and volume 64 on three successive rows. Today each row gives the cell bytes 0x81, 0x07, 60, 1, 64, so the three cells take 15 bytes. With the memory in use, the first row is the same, the second is 0x81, 0x70, and the third is just 0x01, for 8 bytes in total. A pattern this small never takes that route, though, because its verbose form fits easily.

For the 146-row case, suppose that every row repeats the same full cells. The compact form takes 449 bytes for the first row, 129 for the second and 65 for each of the other 144, which comes to 9938 bytes. The header then holds that number instead of 18. The compact form can never be longer than the verbose one, because each cell either keeps its mask byte or drops it, and each field is either written or dropped.

Some patterns still cannot fit. If all the fields change on every row, the mask stays at 15 after the first row and its byte disappears, but the other 6 bytes per cell remain. Two hundred such rows take 449 plus 199 times 385 bytes, which is 77064. For these `encodeIt` now throws `std::invalid_argument`, the same type it uses for a bad row count in that loop. This is a change a caller can notice, but only where the output was previously corrupt.

A test should pin the boundary: 145 full rows keep the verbose bytes, while 146 identical rows give a stored length of 9938 that matches the data after the header. Unpacking that pattern with a small reader that follows the memory rules should return the original cells. Two more cases are useful: a channel where only the command value changes between rows, and one that skips a few rows before repeating. A 200-row pattern whose fields change on every row should throw.

@@ -4,10 +4,15 @@
  * zeroed offset tables for samples and patterns, then writes the sample headers, the packed
  * patterns and finally the 16-bit sample data. Each offset is patched into place through Bytes
  * once the position of its target is known. All numbers are little-endian.
+ *
+ * Patterns are packed with every field written out. A pattern too large for its 16-bit length that
+ * way is packed again with repeated values left to the player's channel memory, and it is refused
+ * if it still does not fit.
  */
 #include "it_module.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace assets {
@@ -49,36 +54,71 @@
     std::vector<uint8_t> data;
 };
 
-std::vector<uint8_t> packPattern(const ItPattern& p)
+// The pattern header stores the packed length in 16 bits.
+constexpr size_t kMaxPackedSize = 0xFFFF;
+
+// This is what a player remembers about one channel while it unpacks a pattern. -1 means that
+// nothing has been read yet, so the first value of each field is always written out.
+struct ChannelMemory {
+    int mask = -1;
+    int note = -1;
+    int sample = -1;
+    int volume = -1;
+    int command = -1; // command and value together, as they share one mask bit
+};
+
+// Returns the mask bit for a field that is present. A fresh value gets freshBit and is remembered;
+// a value equal to the last one gets the matching repeat bit, four places higher.
+uint8_t fieldBit(int value, int& last, uint8_t freshBit, bool useMemory)
+{
+    if (useMemory && value == last)
+        return uint8_t(freshBit << 4);
+    last = value;
+    return freshBit;
+}
+
+// With useMemory, masks and values that repeat within a channel are not written again. The result
+// is never longer than without it.
+std::vector<uint8_t> packPattern(const ItPattern& p, bool useMemory)
 {
     std::vector<uint8_t> out;
+    std::array<ChannelMemory, kItMaxChannels> memory;
     for (int row = 0; row < p.rows; ++row) {
         for (int ch = 0; ch < kItMaxChannels; ++ch) {
             const ItCell& c = p.cells[size_t(row)][size_t(ch)];
             // Empty cells are left out, so a row is just its non-empty cells followed by a 0 byte.
             if (c.empty())
                 continue;
-            // Bits 1, 2, 4 and 8 flag the note, sample, volume and command, and only flagged
-            // fields follow. A note with a sample gives mask 3 and two bytes after it.
+            ChannelMemory& last = memory[size_t(ch)];
+            const int volume = std::clamp(c.volume, 0, 64);
+            const int command = (c.command << 8) | c.commandValue;
+            // Bits 1, 2, 4 and 8 flag a fresh note, sample, volume and command, and only those
+            // fields follow. A fresh note with a fresh sample gives mask 3 and two bytes after it.
+            // Bits 16, 32, 64 and 128 repeat the channel's last value, and no bytes follow them.
             uint8_t mask = 0;
             if (c.note != kItEmpty)
-                mask |= 1;
+                mask |= fieldBit(c.note, last.note, 1, useMemory);
             if (c.sample)
-                mask |= 2;
+                mask |= fieldBit(c.sample, last.sample, 2, useMemory);
             if (c.volume >= 0)
-                mask |= 4;
+                mask |= fieldBit(volume, last.volume, 4, useMemory);
             if (c.command)
-                mask |= 8;
-            // The channel number plus one, with bit 7 set, says that a mask byte follows. Every
-            // cell carries its own mask.
-            out.push_back(uint8_t((ch + 1) | 0x80));
-            out.push_back(mask);
+                mask |= fieldBit(command, last.command, 8, useMemory);
+            // The channel number plus one, with bit 7 set, says that a mask byte follows. Without
+            // bit 7 the channel's previous mask applies again.
+            if (useMemory && mask == last.mask) {
+                out.push_back(uint8_t(ch + 1));
+            } else {
+                out.push_back(uint8_t((ch + 1) | 0x80));
+                out.push_back(mask);
+                last.mask = mask;
+            }
             if (mask & 1)
                 out.push_back(c.note);
             if (mask & 2)
                 out.push_back(c.sample);
             if (mask & 4)
-                out.push_back(uint8_t(std::clamp(c.volume, 0, 64)));
+                out.push_back(uint8_t(volume));
             if (mask & 8) {
                 out.push_back(c.command);
                 out.push_back(c.commandValue);
@@ -188,7 +228,12 @@
         if (p.rows < 1 || p.rows > 200)
             throw std::invalid_argument("patterns hold 1 to 200 rows");
         b.patch32(patternOffsets + size_t(i) * 4, uint32_t(b.size()));
-        std::vector<uint8_t> packed = packPattern(p);
+        // The channel memory is used only when the plain form is too long for the length field.
+        std::vector<uint8_t> packed = packPattern(p, false);
+        if (packed.size() > kMaxPackedSize)
+            packed = packPattern(p, true);
+        if (packed.size() > kMaxPackedSize)
+            throw std::invalid_argument("a packed pattern holds at most 65535 bytes");
         // The pattern header holds the packed length, the row count and four reserved bytes,
         // followed by the packed data.
         b.u16(int(packed.size()));
